With the extra built-in definitions on, a source file can read its own name from ZEB_FILENAME, but it cannot learn where it stands. It cannot get its directory to build paths to neighbouring data, cannot print a short name, and cannot tell whether it is the main file or an included one.

Please provide ZEB_FILEDIR (ending in "/", or "./" when the name has no directory), ZEB_BASENAME and ZEB_INCLUDE_DEPTH (a number, 0 in the main file), with lower-case twins as ZEB_FILENAME has. They must be right again after an include ends. ZEB_FILENAME keeps its value.

The start marker of a file already has a step for the extra built-in definitions. When extra_builtins is not 0, it checks that the file id is known and then gives ZEB_FILENAME and zeb_filename the file's name. Under the same condition, the end marker gives both names the name of the file that becomes current again, without checking its id. So the program already keeps one fact about the current file in step with the text, and the name is the only such fact that it publishes.

The name alone does not take a source file far. A library file that wants to refer to data beside it needs the directory part, and a file that prints a status line usually wants the last part of the path. A file that should add a test harness only when it is assembled on its own needs to know whether something included it. A path does not answer that last question at all, because the same name is valid for a main file and for an include.

The cause is simply that set_filename_definitions takes a name and writes two string definitions. Its callers hold more information than they pass on. The include depth follows from active_files, which has one entry per file being read, and the directory and base name follow from the name itself.

I could let sources split ZEB_FILENAME themselves with whatever string functions the assembler offers. That would repeat the same fiddly code in every library, and it still would not give the depth. The split belongs where the name is published, because both markers pass through that point whenever the current file changes.

For the depth there are two candidates, open_file_depth and the size of active_files. The start marker sets the definitions before it sends the 'f' command and, I expect, before it raises open_file_depth, so that counter would be one behind there and correct in the end marker. The new entry is pushed onto active_files before the definitions are set, and the end marker already tests active_files before it reads the last entry. The size minus one therefore has the same meaning in both places: the main file gives 0, and a file that it includes gives 1.

This also decides the shape of the shared function. It takes no argument and describes the last entry of active_files. In the start marker that entry is the file that was just pushed, with the same file_id that the known_file_id check has accepted. In the end marker it is the including file. The check against unknown ids stays in the start marker with its message unchanged, since moving it would give the end marker a failure that it does not have today.

Take a main file opened as main.s that includes lib/math/sin.s. Today, while the included file is read, ZEB_FILENAME is "lib/math/sin.s" and nothing else describes it. With the new code, ZEB_FILENAME is still that string, ZEB_FILEDIR is "lib/math/", ZEB_BASENAME is "sin.s" and ZEB_INCLUDE_DEPTH is 1. When the include ends, the four values become "main.s", "./", "main.s" and 0.

The "./" needs a reason. An empty string would also be a truthful directory for main.s, but every user would then have to handle an empty text as a special case. With "./", the directory always ends in a slash and can be put directly in front of a file name. This agrees with the program's include directories, which are also kept with a trailing "/". Directory and base name joined give either the original name or the same name with "./" in front, so both lead to the same file.

A name such as "/main.s" has its only slash at position 0. The split point is then 1, so the directory is "/" and the base name is "main.s". That is why I test the split point against 0 and not the position of the slash. I only split at "/". A backslash is an ordinary character in file names on many systems, and cutting there could damage a valid name.

The depth is a number, so it is stored with DEFINITION_KIND_VALUE, a null text and a text length of 0. That fits the definition record, where only string and label definitions own a text. A source can then compare the depth in a condition without converting anything. The strings are passed as temporaries, which is safe because the record owns its text and so redefine_definition must copy it.

I use redefine_definition for the new names because ZEB_FILENAME is already handled that way. It probably creates a name that does not exist yet, since the first start marker is the likely place where ZEB_FILENAME appears, but this still has to be checked. Each definition has an upper-case and a lower-case name. I keep these as pairs, so that two small helpers can write both names and neither spelling can be forgotten.

The change is confined to runs with extra_builtins on, because both call sites stay behind that condition. In such a run, a program that already defines one of the new names itself would now meet the built-in one, and probably a complaint about a second definition. The ZEB_ prefix makes that unlikely, and it is the price of any new built-in name. The cost per marker rises from two redefinitions to eight, which is negligible beside reading the file.

The end marker of the main file returns END_OF_SOURCE before it reaches the definitions, so the last values stay as they were, as ZEB_FILENAME does today. I leave that order alone. I also expect that a macro body sees the values of the file whose text is being read at the call and not those of the file that defined the macro, just as it does with ZEB_FILENAME, because only the two markers set these definitions.

A test should turn extra_builtins on, run the start marker for a main file without a directory, and check "./", the unchanged base name and depth 0. It should then run the marker for an include in a subdirectory and check its directory, its base name and depth 1, under both spellings. After the end marker, all four values should be those of the main file again. A second include nested in the first would pin depth 2 and the step back to 1. A name directly under "/" is worth a case of its own, and with extra_builtins at 0 the new names should not be found.

@@ -1,8 +1,11 @@
 // The internal file markers that include_file wraps around every file:
 // ".CHANGEFILE" opens a file's text, ".E" closes it. They keep the active-file
 // stack, the call stack of error traces and the data stream's file and
-// namespace commands in step with the text being read.
+// namespace commands in step with the text being read. With the extra built-in
+// definitions on, they also keep the definitions that describe the file being
+// read: its name, its directory, its base name and its include depth.
 #include <cstring>
+#include <string>
 
 #include "backend.h"
 #include "directives.h"
@@ -13,6 +16,22 @@
 namespace {
 
 const char CHANGEFILE_INTERNAL_ERROR[] = "Internal error in (internal) .CHANGEFILE. Please submit a bug report...\n";
+
+// A built-in definition of the current file goes by two names, which always
+// have the same value.
+struct definition_names {
+  const char *upper;
+  const char *lower;
+};
+
+// The file's name, as the file search opened it.
+const definition_names FILENAME_NAMES = {"ZEB_FILENAME", "zeb_filename"};
+// The directory part of that name, always ending in "/".
+const definition_names FILEDIR_NAMES = {"ZEB_FILEDIR", "zeb_filedir"};
+// The name without its directory part.
+const definition_names BASENAME_NAMES = {"ZEB_BASENAME", "zeb_basename"};
+// The number of includes that lead to the file: 0 in the main file.
+const definition_names INCLUDE_DEPTH_NAMES = {"ZEB_INCLUDE_DEPTH", "zeb_include_depth"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,11 +82,44 @@
   *position = i;
 }
 
-int set_filename_definitions(const char *name) {
-  int32_t length = static_cast<int32_t>(std::strlen(name));
-  if (redefine_definition("ZEB_FILENAME", name, DEFINITION_KIND_STRING, length, 0) == FAILED)
-    return FAILED;
-  return redefine_definition("zeb_filename", name, DEFINITION_KIND_STRING, length, 0);
+int set_string_definitions(const definition_names &names, const std::string &text) {
+  int32_t length = static_cast<int32_t>(text.size());
+  if (redefine_definition(names.upper, text.c_str(), DEFINITION_KIND_STRING, length, 0) == FAILED)
+    return FAILED;
+  return redefine_definition(names.lower, text.c_str(), DEFINITION_KIND_STRING, length, 0);
+}
+
+int set_value_definitions(const definition_names &names, int32_t value) {
+  if (redefine_definition(names.upper, nullptr, DEFINITION_KIND_VALUE, 0, value) == FAILED)
+    return FAILED;
+  return redefine_definition(names.lower, nullptr, DEFINITION_KIND_VALUE, 0, value);
+}
+
+// Where the last part of a path begins: just after its last "/", or at 0
+// when it has no directory part.
+size_t base_name_start(const std::string &name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Makes the built-in definitions describe the current file, which is the last
+// of active_files; the caller sees to it that there is one.
+int set_file_definitions() {
+  const std::string name = get_file_name(active_files.back().file_id);
+  const size_t base_start = base_name_start(name);
+  // "./" stands for no directory, so that a file name can always be put
+  // directly behind the directory.
+  const std::string directory = base_start == 0 ? std::string("./") : name.substr(0, base_start);
+  // open_file_depth will not do here: the start marker raises it only later.
+  const int32_t include_depth = static_cast<int32_t>(active_files.size()) - 1;
+
+  if (set_string_definitions(FILENAME_NAMES, name) == FAILED)
+    return FAILED;
+  if (set_string_definitions(FILEDIR_NAMES, directory) == FAILED)
+    return FAILED;
+  if (set_string_definitions(BASENAME_NAMES, name.substr(base_start)) == FAILED)
+    return FAILED;
+  return set_value_definitions(INCLUDE_DEPTH_NAMES, include_depth);
 }
 
 bool known_file_id(int32_t file_id) {
@@ -131,12 +183,13 @@
   }
   active_files.push_back(active_file{file_id, 0, std::string(), break_was_counted});
 
+  // The new file is the last of active_files by now: the definitions are its.
   if (extra_builtins != 0) {
     if (!known_file_id(file_id)) {
       report_error(error_type::DIRECTIVE_ERROR, "Internal error: Could not find the name of file %d.\n", file_id);
       return FAILED;
     }
-    if (set_filename_definitions(get_file_name(file_id)) == FAILED)
+    if (set_file_definitions() == FAILED)
       return FAILED;
   }
   stream_command('f', file_id);
@@ -218,8 +271,8 @@
     open_file_depth = 0;
     return END_OF_SOURCE;
   }
-  if (extra_builtins != 0 && !active_files.empty() &&
-      set_filename_definitions(get_file_name(active_files.back().file_id)) == FAILED)
+  // The including file is current again, and the definitions go back to it.
+  if (extra_builtins != 0 && !active_files.empty() && set_file_definitions() == FAILED)
     return FAILED;
   if (include_isolation_level == 1 || include_isolation_level == 2)
     include_isolation_level = 0;
